The hook tests should prove that the entries put into the settings file really start the hook script. Today they compare texts, and after a consent decision they look only for the script's name somewhere in the file. An entry with a wrong folder, or one the shell splits at a space, could pass there while no hook ever fires.

Cover script folders with quotes, spaces, dollar signs and similar characters, and check that such entries also come out again on removal. Where a user gets the hooks unasked, after agreeing, or through the toggle, check that the entries call the script we install.

A hook entry is only useful if the shell that receives its command ends up running our script with the right argument. The file with the settings is just the carrier. The tests around consent stop short of that: for a known user they check that `HookSettings::isInstalled` is true and that `ClaudeAttention::scriptFile()` is executable. Those are two separate facts, and nothing in those lines connects them.

`isInstalled` is a deliberately loose check. It answers whether the marker text `claude-attention.sh` occurs anywhere in the file. Suppose the entries named `/nowhere/claude-attention.sh`. The marker is there, the script on disk is executable, and the known user's block passes, although no hook would reach the script. With the stronger check, the command of the Stop entry has to equal `HookSettings::command(ClaudeAttention::scriptFile(), "clear")`, and the wrong folder fails at once.

The same gap exists on the other two routes. After the user picks the first button, the test waits for `isInstalled` and then examines the alert's texts and buttons. After the toggle is switched on, it checks `hooksEnabled`, the signal count and the stored consent. I want the same statement about the entries on all three routes, so it belongs in `HooksFixture`, as a member that reads the settings file and goes through the six events.

That member has to know which events get an entry and with which argument. `Notification` and `PreToolUse` pass `set`, because they mark a pane as waiting; the other four pass `clear`. I keep these pairs in one table, `kEntries`, since the shell test needs exactly the same knowledge. Two copies of it could drift apart.

Equality with `HookSettings::command` shows that the right script is named, but it cannot show that the quoting is right, because the expectation goes through the same function. So a second kind of check is needed, where something independent judges the command. The natural judge is `/bin/sh`, and `test::run` already starts a program and returns its exit code and output.

The alternative is a longer list of expected strings, one for each awkward path. That would pin one particular spelling of the quoting, and I would be deciding by eye whether each string is correct shell. Running the command asks the question that matters and leaves the spelling free. It costs one short process per event and folder, thirty-six in total, which is acceptable for this suite.

I do not run the real hook script for this. What it does probably depends on the environment of a terminal pane and on the JSON it gets on standard input, and that would mix two subjects. A small script of the test's own prints the number of its arguments, the first argument and its own path. It carries the marker as its file name, so installing and removing treat it like the real one.

The folder names are chosen so that each one breaks under a different quoting mistake. A single quote ends a single-quoted string too early. Two spaces in a row split the word, and they also reveal a shell that has joined the pieces again with one space. `$HOME`, backticks and `$(id)` expand outside quotes and inside double quotes. One name mixes double quotes with a semicolon, a hash, an ampersand and a star; another holds a backslash; the last consists of two single quotes.

Take the folder `two  words` with the argument `set`. If the path went out unquoted, the shell would look for a program whose path ends in `two` and fail, so the exit code would not be zero and the output would be empty. With correct quoting the output is `1 set ` followed by the full path with both spaces intact. The leading 1 is worth having, because it catches a command that starts the script but passes it extra words.

The command under test is taken from the settings file after `HookSettings::install`, not directly from `HookSettings::command`. That way the JSON escaping of backslashes and double quotes is part of the trip, as it is in real use. `onlyCommand` returns a null string unless an event has exactly one command. A missing or doubled entry therefore produces empty output and a failed comparison, instead of quietly testing the first of several.

Removal deserves the same folders. The loop in the existing test compares `removing(json(c.before))` with a literal result, so its input is written by hand and never comes from `HookSettings::adding`. I add a round trip there: settings with a foreign Stop hook and an unrelated `Custom` member get our entries, and `removing` must give back an equal object. `Custom` holds a bare number, so the round trip also shows that members which are not hook groups survive it.

Adding twice is part of that round trip. The header says that `adding` does not de-duplicate, so a second call on the result leaves the Stop event with three commands: the foreign one and two of ours. `removing` has to take out both. For the folder `it's`, the first pass gives `a` followed by the quoted path with `clear`, and after removal only `a` remains. I check the list after the first pass as well, because otherwise an `adding` that did nothing would satisfy the comparison.

At the end of each shell round I also uninstall and expect `Kind::restored` with the original bytes. The starting file is `{ "a": 1 }` with a trailing newline and no hooks, so nothing of the user's is dropped along the way and the backup matches. Each folder gets its own `TempHome`, which keeps a leftover backup of one round from deciding the result of the next.

Two assumptions remain. The test script must be executable from the temporary folder, which would not hold on a mount that forbids it; the consent test probably has the same limit already, since it requires an executable script in a temporary home. The fixture's check also expects one entry per event, which fits the three places where it is called: in each, the hooks have just gone in for the first time. I expect all of this to pass with the program as it stands, because it states what the headers already promise.

@@ -34,6 +34,44 @@
             out << matcher + " " + hook["command"].toString();
     }
     return out;
+}
+
+// The events that get an entry of ours, and the argument it passes.
+const QList<std::pair<QString, QString>> kEntries = {
+    {"Notification", "set"},
+    {"PreToolUse", "set"},
+    {"PostToolUse", "clear"},
+    {"UserPromptSubmit", "clear"},
+    {"Stop", "clear"},
+    {"SessionEnd", "clear"},
+};
+
+// Folder names that a shell takes apart or expands unless they are quoted.
+const QStringList kOddFolders = {
+    "it's", "two  words", "$HOME `id` $(id)", "say \"hi\"; #1 & *", "back\\slash", "''",
+};
+
+// The command of an event that has exactly one; null otherwise.
+QString onlyCommand(const QJsonObject& settings, const QString& event) {
+    if (commands(settings, event).size() != 1)
+        return QString();
+    return settings["hooks"][event][0]["hooks"][0]["command"].toString();
+}
+
+// Writes a script under our script's name that prints how it was called: the
+// number of arguments, the first one and its own path.
+QString writeEchoScript(const test::TempHome& home, const QString& folder) {
+    const QString script = home.write(folder + "/" + HookSettings::kMarker,
+                                      "#!/bin/sh\nprintf '%s %s %s' \"$#\" \"$1\" \"$0\"\n");
+    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return script;
+}
+
+// What a hook's command prints when the shell runs it.
+QByteArray shellOutput(const QString& command) {
+    const test::ProcessResult result = test::run("/bin/sh", {"-c", command});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result.out;
 }
 
 } // namespace
@@ -85,6 +123,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HookSettings::removing(json(c.before)), json(c.after));
     }
+
+    // What adding() puts in comes out again, also when it was added twice,
+    // whatever the script's folder is called.
+    const QJsonObject foreign =
+        json(R"({"model":"x","hooks":{"Stop":[{"hooks":[{"command":"a"}]}],"Custom":[1]}})");
+    for (const QString& folder : kOddFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString script = "/home/" + folder + "/" + HookSettings::kMarker;
+        const QJsonObject once = HookSettings::adding(foreign, script);
+        EXPECT_EQ(commands(once, "Stop"), (QStringList{"- a", "- " + HookSettings::command(script, "clear")}));
+        EXPECT_EQ(HookSettings::removing(once), foreign);
+        const QJsonObject twice = HookSettings::adding(once, script);
+        EXPECT_EQ(commands(twice, "Stop").size(), 3);
+        EXPECT_EQ(HookSettings::removing(twice), foreign);
+    }
+}
+
+TEST(HookSettings, TheInstalledCommandsRunTheScriptWhateverItsFolderIsCalled) {
+    const QByteArray original = "{ \"a\": 1 }\n";
+    for (const QString& folder : kOddFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        test::TempHome home;
+        const QString script = writeEchoScript(home, folder);
+        const QString path = home.write(".claude/settings.json", original);
+        ASSERT_TRUE(HookSettings::install(path, script));
+
+        // The commands as the file holds them, so past the JSON escapes too.
+        const QJsonObject installed = jsonFile(path);
+        for (const auto& [event, argument] : kEntries) {
+            SCOPED_TRACE(event.toStdString());
+            const QByteArray expected = "1 " + argument.toUtf8() + " " + script.toUtf8();
+            EXPECT_EQ(shellOutput(onlyCommand(installed, event)), expected);
+        }
+
+        EXPECT_EQ(HookSettings::uninstall(path).kind, Kind::restored);
+        EXPECT_EQ(test::readAll(path), original);
+    }
 }
 
 TEST(HookSettings, InstallThenUninstallRestoresTheFileByteForByte) {
@@ -251,6 +326,15 @@
     void makeKnownUser() { Shared::adoptNewUserDefaults({{"spaces", QVariantList{}}}); }
     QString consent() const { return Shared::defaults().string("claudeHooks.consent"); }
     QString settings() const { return HookSettings::settingsFile(); }
+
+    // Expects one entry per event, each calling the script we install.
+    void expectEntriesCallTheScript() const {
+        const QJsonObject installed = jsonFile(settings());
+        for (const auto& [event, argument] : kEntries) {
+            SCOPED_TRACE(event.toStdString());
+            EXPECT_EQ(onlyCommand(installed, event), HookSettings::command(ClaudeAttention::scriptFile(), argument));
+        }
+    }
 };
 
 ClaudeAttention::Environment quietEnvironment(const QString& directory) {
@@ -271,6 +355,7 @@
         EXPECT_EQ(f.consent(), "granted");
         EXPECT_TRUE(HookSettings::isInstalled(f.settings()));
         EXPECT_TRUE(QFileInfo(ClaudeAttention::scriptFile()).isExecutable());
+        f.expectEntriesCallTheScript();
     }
     {
         HooksFixture f;
@@ -291,6 +376,7 @@
         EXPECT_TRUE(f.shown[0].informative.contains("inside Kestro’s terminals.\n\nYou can undo this any time: "
                                                     "choose Claude Notification Hooks in the app menu."));
         EXPECT_EQ(f.shown[0].buttons, (QStringList{"Add Hooks", "Not Now"}));
+        f.expectEntriesCallTheScript();
         EXPECT_EQ(f.consent(), "granted");
     }
     {
@@ -326,6 +412,7 @@
     tracker.setHooksEnabled(true);
     EXPECT_TRUE(tracker.hooksEnabled());
     EXPECT_EQ(changed.count(), 1);
+    f.expectEntriesCallTheScript();
     EXPECT_EQ(f.consent(), "granted");
     tracker.setHooksEnabled(false);
     EXPECT_FALSE(tracker.hooksEnabled());
